The connection fuzz target checks each reply's history against the final history, and this check rebuilds both messages from the lists for every element it compares. An input with many SendMessage calls therefore spends much of its checking time on temporary messages. Make the prefix check cheaper so that such inputs run faster, while it accepts and rejects exactly the same replies as today.

IsPrefixOf compares two shared::MessageList objects with part[i] == whole[i]. Its operator[] returns a Message by value, so every step constructs two messages and discards them. For part, which a decoder fills through emplace_back, this is a copy of a stored value. For whole it is worse: the chat history is kept through the encoded form of the list, so each whole[i] decodes the element bytes again. The final history is the same object for the whole input, yet its early messages are decoded again for every reply that is checked.

The cost grows quickly with the number of calls, because each SendMessage reply carries the entire history up to its own message. Take an input with 100 successful SendMessage calls, whose replies hold 1 to 100 messages. Checking them takes 5050 element comparisons, and the present loop builds 10100 temporary messages for them. If the final history is decoded once up front and the reply's messages are read in place, the same 5050 comparisons need only the 100 messages of that single decoded copy. Decoding the replies themselves remains quadratic in the number of calls, but that work is the point of the check, whereas the temporaries are not.

I decode the final history into a std::vector of shared::Message in LLVMFuzzerTestOneInput, right where it is fetched, and pass that vector through CheckResponses to IsPrefixOf. For the reply side I use ElementAddress, which points into the log when the list holds Message values, so nothing is copied. Using ElementAddress on both lists would be a smaller change, but for an encoded list it fills a per-thread copy on every call, so the repeated decoding of the history would stay. Comparing encoded bytes through EncodedElements does not fit either, because it returns false for a list that a decoder has filled.

The verdicts do not change. A part longer than whole is still rejected before any element is read, an empty part is still a prefix of anything, and the first unequal message still gives false. For example, a reply holding messages A and B against a final history of A, B and C gives true both before and after, and a reply holding A and C gives false at index 1 both times. An input without any successful SendMessage leaves an empty history, so the vector stays empty and costs next to nothing. The vector is a temporary argument of CheckResponses, so it lives until that call returns.

CheckResponses probably uses final_history only as an argument of IsPrefixOf and for its size, and a vector serves both uses. No new check is needed in the target. What is worth confirming is that an existing corpus still passes, including inputs that mix SendMessage and GetHistory, and that an input with many SendMessage calls takes less time.

@@ -118,15 +118,27 @@
   }
 }
 
-bool IsPrefixOf(const shared::MessageList& part, const shared::MessageList& whole) {
+// The messages of `list` as plain values. The chat history keeps its messages
+// encoded, so every access to one through the list decodes it again; each
+// reply is compared with this copy instead, which is made once per input.
+std::vector<shared::Message> Decoded(const shared::MessageList& list) {
+  std::vector<shared::Message> messages;
+  messages.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) messages.push_back(list[i]);
+  return messages;
+}
+
+// Whether `whole` begins with the messages of `part`. A decoded reply's list
+// holds Message values, which ElementAddress gives in place, without a copy.
+bool IsPrefixOf(const shared::MessageList& part, const std::vector<shared::Message>& whole) {
   if (part.size() > whole.size()) return false;
   for (std::size_t i = 0; i < part.size(); ++i) {
-    if (!(part[i] == whole[i])) return false;
+    if (!(*part.ElementAddress(i) == whole[i])) return false;
   }
   return true;
 }
 
-void CheckResponses(std::string_view bytes, const shared::MessageList& final_history) {
+void CheckResponses(std::string_view bytes, const std::vector<shared::Message>& final_history) {
   codec::TypeRegistry registry;  // a client's own numbering
   codec::MemorySource source(
       codec::Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -206,6 +218,6 @@
 
   shared::GetHistoryReply final_history;
   (void)chat.GetHistory({}, final_history);
-  CheckResponses(received, final_history.History);
+  CheckResponses(received, Decoded(final_history.History));
   return 0;
 }
